A variable whose type is a class gets no entries in the value set analysis, even when the class holds pointers, while a struct or union with the same members gets one entry per pointer member. Class members should be tracked the same way, and `check_type` should report that a class with a pointer member holds pointers. Otherwise the prepared states say nothing about those pointers.

`get_entries_rec` resolves the type with `ns.follow` and then walks the components only if the id is "struct" or "union". `check_type` has the same two-id condition written out a second time. A type with the id "class" passes neither test. The type headers describe `struct_union_typet` as covering "struct", "union" or "class", with the members in declaration order under "components", and `to_struct_union_type` accepts exactly those three ids. So the data needed to split a class is already there, and this analysis simply does not look at it.

Take a variable `c` of a class with the members `int n` and `T *next`. Today the compound branch of `get_entries_rec` is skipped for `c`. The type then probably reaches the leaf decision made by `check_type`, which has no case for a class and so should answer false, and `c` ends up without an entry. With "class" accepted, the walk visits ".n", which is dropped because an integer holds no pointer, and ".next", which becomes the one entry. If the same type has the id "struct", it gives that result already, and it keeps doing so.

Both functions have to change together. If only `get_entries_rec` accepted the id, variables would be split correctly, but `check_type`, which is public, would still deny that a class with a pointer member holds pointers. I therefore put the three ids into one small file-local predicate, `is_compound`, and use it in both places, so the two conditions cannot drift apart. I also take the components through `to_struct_union_type` instead of the bare `static_cast`, because its assertion covers the same three ids as the predicate. Rewriting the id of a class to "struct" before the walk would need a modified copy of the type for no gain.

A class without components, or with integer members only, still yields no entry, and `check_type` returns false for it. A class nested in a struct is reached through the ordinary recursion, so its pointer member gets a suffix such as ".inner.p". A class that refers to itself through a pointer is safe, because `check_type` returns true at a pointer without examining its target. Callers will notice the extra entries in the plain and XML listings of programs that have class variables. Whether the evaluation of member expressions accepts an operand of class type still has to be checked separately, since this change only supplies the entries.

A test should call `get_entries` on a symbol of the class above and expect a single entry with the suffix ".next", both when the type is given directly and when it is named through a type symbol. It should also expect `check_type` to return true for that class and false for one that holds only `int n`. Running the same checks with the ids "struct" and "union" would pin down that their results stay as they are.

@@ -144,15 +144,24 @@
   get_entries_rec(symbol.name, "", symbol.type, dest);
 }
 
+// Whether the type lists its members under "components", so that they are tracked one by one. A
+// class keeps them there just as a struct or a union does. The split into entries and check_type
+// both ask here, so they agree on which types have members.
+static bool is_compound(const typet &type)
+{
+  return type.id() == "struct" || type.id() == "union" || type.id() == "class";
+}
+
 void value_set_analysist::get_entries_rec(const irep_idt &identifier, const std::string &suffix,
                                           const typet &type, std::list<value_sett::entryt> &dest)
 {
-  // Type symbols are resolved first, so the tests below see the actual struct, union or array.
+  // Type symbols are resolved first, so the tests below see the actual struct, union, class or
+  // array.
   const typet &t = ns.follow(type);
 
-  if(t.id() == "struct" || t.id() == "union")
-  {
-    const struct_union_typet &struct_type = static_cast<const struct_union_typet &>(t);
+  if(is_compound(t))
+  {
+    const struct_union_typet &struct_type = to_struct_union_type(t);
 
     // The suffix grows from the outside in: for s declared as an array of struct { int n; T *next;
     // }, the walk reaches "[]", then "[].n", which is dropped, and "[].next", which becomes the
@@ -182,17 +191,17 @@
       get_entries(it->second, dest);
 }
 
-// A struct or union counts as soon as one component does, and an empty one does not. The target of
-// a pointer is not examined, which ends the recursion for types that refer to themselves through a
-// pointer.
+// A struct, union or class counts as soon as one component does, and an empty one does not. The
+// target of a pointer is not examined, which ends the recursion for types that refer to themselves
+// through a pointer.
 bool value_set_analysist::check_type(const typet &type)
 {
   if(type.id() == "pointer")
     return true;
 
-  if(type.id() == "struct" || type.id() == "union")
-  {
-    const struct_union_typet &struct_type = static_cast<const struct_union_typet &>(type);
+  if(is_compound(type))
+  {
+    const struct_union_typet &struct_type = to_struct_union_type(type);
 
     for(const auto &component : struct_type.components())
       if(check_type(component.type()))
